The backup window tests read far more from the list view than their checks need. Finding one row by name reads the whole name column, and the test that compares every listed file repeats that for each file, so the number of window messages grows with the square of the row count. Make these lookups and comparisons cheap without losing any check. While there, check the complete order after a rebuild under the descending name sort, not just its two ends, and stop cleanly if 006.BCK is missing at the second showing.

The cost sits in the fixture helpers that turn the list view into strings. Column evaluates Rows() in its loop condition, so a list of n rows is asked for its count n + 1 times on top of the n cell reads. Each of those calls is a message to the control, and each Cell also goes through List() to find the control. ui/ToolWindow.h notes that under Wine each GetDlgItem asks the server for the whole list of children, so I assume these small calls are not free there.

RowOf makes this worse. It calls Names(), which copies the whole name column into a vector, then searches that vector and throws it away. A match in row 0 costs exactly as much as a name that is absent. Nothing in the lookup needs the complete column.

The listing test is where this multiplies. It reads the names once for the sorted comparison, and then calls RowOf for each expected file. With the seven names it expects, that is eight full reads of the name column, each with seven cells and eight counts, or 120 messages. The date and time cells add 14, which makes 134 messages to look at a list of 21 cells.

The list does not change between those checks, so I can read each of the three columns once and work on the copies. With the count taken once per column, that is three counts and 21 cells, or 24 messages. The names stay in list order in listed, while names becomes a copy that is sorted for the existing comparison. Keeping both matters, because positions in the sorted copy say nothing about which date belongs to which file. The handle on the locked file is already closed at that point, but the cells still show what the list was built with, so reading them together gives the same text as reading them one by one.

For the remaining single lookups I let RowOf walk the rows and return at the first match. It still returns the first row with exactly that name and still returns -1 when there is none, so its contract is unchanged. The list view's own search message would need only one call, but it does not distinguish upper and lower case, and these tests care that a file is listed as 002.BCK. A comparison on the cell text keeps that strict.

I also considered a cache of the column texts in the fixture. It would need to be dropped after every rebuild, header click and delete, and a forgotten case would make a test compare old text and pass wrongly. Local copies inside one test body have a lifetime that is easy to see, so I prefer them.

The second showing in the same test looks up 006.BCK twice, once for the date and once for the time. With seven rows that is 30 messages for the two lookups and two more for the cells. One lookup whose result is kept needs one count, at most seven name cells and the two cells that are compared, so ten messages at most. Because the row number is now in a variable, I can also assert that it is not negative before using it. Today a missing row would pass -1 on to Cell, and the failure would be reported as a wrong date instead of a missing file.

The sorting test has the same habit in a smaller form. After the return to the date header it builds the whole name vector only to look at front(). Reading the cell in row 0 gives the same text with one message. It is also safer, since front() on an empty vector is undefined behaviour, while a cell read on an empty list probably just gives an empty text and an ordinary failed comparison.

After 008.BCK is written and the list is rebuilt, the test reads all the names twice, for the first and for the last. With eight rows that is 34 messages. One read costs nine, and since all eight names are then at hand, I compare the complete descending order from 008.BCK to 001.BCK. This is stricter than the two ends, and it follows from what the test already states: the rebuild keeps the order the header shows, and the new file takes its place in it. A row misplaced in the middle would pass today and fails then.

What has to stay fixed is the set of checks. Each expected file must still be found by name, and its date and time compared under its own trace. Finding the position with std::find and asserting that it is not the end covers the old ASSERT_GE, and it must come before dates and times are indexed. I do not want an assertion on message counts or timings, because that would tie the tests to the control's internals. The existing comparisons already show whether the helpers return the right rows.

@@ -96,18 +96,24 @@
     ListView_GetItemText(List(), row, column, text.data(), static_cast<int>(text.size()));
     return text.data();
   }
+  // The texts of one column in list order. Every count and every cell is a message to the list
+  // view, so the count is asked for once; a test that checks many cells keeps the result.
   std::vector<std::string> Column(int column) const {
+    const int rows = Rows();
     std::vector<std::string> texts;
-    for (int row = 0; row < Rows(); ++row) texts.push_back(Cell(row, column));
+    texts.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) texts.push_back(Cell(row, column));
     return texts;
   }
   std::vector<std::string> Names() const { return Column(frmBackUp::kFileNameColumn); }
   // Finds a row by its file-name cell, or returns -1 when no row has that name. Callers that index
-  // with it assert first or expect the name to be present.
+  // with it assert first or expect the name to be present. Reads no further than the first match.
   int RowOf(const std::string& name) const {
-    const auto names = Names();
-    const auto at = std::find(names.begin(), names.end(), name);
-    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    const int rows = Rows();
+    for (int row = 0; row < rows; ++row) {
+      if (Cell(row, frmBackUp::kFileNameColumn) == name) return row;
+    }
+    return -1;
   }
   // -1 when no row is selected.
   int SelectedRow() const { return ListView_GetNextItem(List(), -1, LVNI_SELECTED); }
@@ -252,7 +258,13 @@
   form.intializeList();
   CloseHandle(locked);
 
-  auto names = Names();
+  // Each column is read once, in list order, and the checks of this showing work on these copies:
+  // the same index in all three is the same row.
+  const auto listed = Names();
+  const auto dates = Column(frmBackUp::kDateColumn);
+  const auto times = Column(frmBackUp::kTimeColumn);
+
+  auto names = listed;
   // Sorted here because the order the folder returns files in is not what this test checks.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"001.BCK", "002.BCK", "003.BCK", "004.BCK", "005.BCK", "006.BCK", "007.BCK"}));
@@ -272,10 +284,11 @@
   };
   for (const Expected& row : expected) {
     SCOPED_TRACE(row.name);
-    const int at = RowOf(row.name);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(Cell(at, frmBackUp::kDateColumn), row.date);
-    EXPECT_EQ(Cell(at, frmBackUp::kTimeColumn), row.time);
+    const auto found = std::find(listed.begin(), listed.end(), row.name);
+    ASSERT_TRUE(found != listed.end());
+    const auto at = static_cast<std::size_t>(found - listed.begin());
+    EXPECT_EQ(dates[at], row.date);
+    EXPECT_EQ(times[at], row.time);
   }
   EXPECT_FALSE(ButtonsEnabled());
   std::array<char, 128> status{};
@@ -286,8 +299,10 @@
 
   // The file that was held open is read at the next showing.
   form.intializeList();
-  EXPECT_EQ(Cell(RowOf("006.BCK"), frmBackUp::kDateColumn), UserDate(2026, 12, 7));
-  EXPECT_EQ(Cell(RowOf("006.BCK"), frmBackUp::kTimeColumn), UserTime(23, 59, 59));
+  const int reread = RowOf("006.BCK");
+  ASSERT_GE(reread, 0);
+  EXPECT_EQ(Cell(reread, frmBackUp::kDateColumn), UserDate(2026, 12, 7));
+  EXPECT_EQ(Cell(reread, frmBackUp::kTimeColumn), UserTime(23, 59, 59));
 }
 
 TEST_F(BackUpWindowTest, SelectingARowEnablesBothButtonsAndRebuildingDisablesThem) {
@@ -362,7 +377,7 @@
   // Back to the date header: ascending again, its earlier tag forgotten.
   ClickHeader(frmBackUp::kDateColumn);
   EXPECT_EQ(SortArrow(frmBackUp::kDateColumn), HDF_SORTUP);
-  EXPECT_EQ(Names().front(), "005.BCK");
+  EXPECT_EQ(Cell(0, frmBackUp::kFileNameColumn), "005.BCK");
 
   // The name header: the list view's own sort by row text.
   ClickHeader(frmBackUp::kFileNameColumn);
@@ -379,8 +394,9 @@
   // A rebuild keeps the order the header shows; new files take their place in it.
   WriteHeaderFile("008.BCK", "2020-01-01", "01:00:00");
   form.intializeList();
-  EXPECT_EQ(Names().front(), "008.BCK");
-  EXPECT_EQ(Names().back(), "001.BCK");
+  // One read of the names checks the whole order, not only its two ends.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"008.BCK", "007.BCK", "006.BCK", "005.BCK", "004.BCK", "003.BCK",
+                                               "002.BCK", "001.BCK"}));
   EXPECT_EQ(SortArrow(frmBackUp::kFileNameColumn), HDF_SORTDOWN);
 }
 
